The notification post test is named as if it proves that a post makes one Notify call, but it keeps only the latest call, so a duplicate would pass unseen. The stand-in server is also wired into that single test, which leaves sequences of posts unchecked. Please make the test fail when a single post produces more than one recorded call. Please also cover two notifications posted one after the other, and a server that leaves the bus and later comes back. Integration runs rely on this host service, so these behaviours should be pinned. The existing expectations must stay.

The test PostIsOneNotifyCallWithTitleContentAndTimeout promises two things in its name: that a post is exactly one Notify call, and that the call carries the title, content and timeout. The second promise is well checked. The first is not checked at all, because nothing in the test counts how often the handler runs.

The cause is how the handler stores what it reads. OnNotify casts its userdata to a single NotifyCall and writes the arguments into that object. A second call simply overwrites the fields of the first. If notification_post sent the same message twice, the test would still see summary "ChannelMap Dump", replacesId 0 and expire 20000, and it would pass.

The same storage also rules out any test with more than one post. Suppose a test posts "ChannelMap Dump" with a timeout of 20 and then "ChannelMap Restore" with a timeout of 5. With the present handler only the second summary and an expire value of 5000 would remain, and there would be no trace of whether the first call arrived. Recording the calls in a vector gives two entries, with expire values 20000 and 5000, in the order of arrival.

So the userdata becomes a std::vector of NotifyCall. OnNotify appends a fresh entry and takes a pointer to it, and the rest of the handler can go on writing through call-> as it does now. A fresh entry also starts from the defaults of the struct, replacesId 99 and counts of -1, so each recorded call proves on its own that its arguments were read. The pointer is used only inside one handler run, so a later reallocation of the vector cannot leave it dangling.

An atomic counter beside the single NotifyCall would be a smaller step. It would catch a duplicate, but it could not show which texts belong to which call, and order is exactly what a test with two posts needs. The vector answers both questions with one mechanism.

The other obstacle is the server itself. The connection, the done flag and the thread are all local variables of one test body, which also registers the vtable and requests the bus name. Copying them into each new test would repeat some twenty lines of delicate ordering. I prefer a small NotificationServer class with Start, Stop and Calls, whose destructor calls Stop.

The destructor also repairs a weakness in the present body. There, a failed ASSERT_GE on the vtable or the name returns from the test before sd_bus_flush_close_unref, so the connection leaks. With the class, Start returns false when a step fails, ASSERT_TRUE ends the test, and the destructor still closes whatever was opened. Stop therefore has to cope with a thread that never started and with a null connection, which is why it checks joinable and m_bus.

The threading rules stay as they are. notification_post waits for its reply, so the server needs its own thread, and sd_bus_wait still waits at most 100000 µs so that the flag is rechecked regularly. Stop joins that thread before it uses the connection, because one sd_bus object must not be used from two threads at once. The vector follows the same rule: tests read Calls only after Stop, and the join makes the handler's writes safe to read without a mutex.

Letting the server leave the bus needs one extra step. Closing the connection is enough when the test is about to end, but the daemon notices a closed socket in its own time. A post made immediately afterwards could then reach a daemon that still considers the name owned. sd_bus_release_name is a synchronous call that the daemon answers, so the name is free when it returns. Stop therefore releases the name first and closes the connection after that.

With this in place the leave-and-return case is deterministic. The first post, while the server runs, must return NOTIFICATION_ERROR_NONE. After Stop the bus is reachable but the name has no owner, so the second post must return NOTIFICATION_ERROR_SERVICE_NOT_READY, which notification.h keeps separate from NOTIFICATION_ERROR_IO_ERROR. After another Start the third post must succeed again. The recorded calls survive the restart, so the vector must hold exactly "first" and "third".

That case is worth having because it would expose an implementation that remembers an earlier success or an earlier failure. A bus that never had a server is probably checked already by the same fixture, but such a check says nothing about a change of state between two posts in one process.

For two notifications, the test should pin down the count, the order, and that each call has its own title, content and timeout. It should also check replacesId on the second call. The handler answers with id 7, and a separate notification must not pick that id up and replace the earlier one, so I expect 0 for both. I do not post the same handle twice, because nothing here settles whether that should replace the first notification or create another.

The create, set, post and free sequence is needed by every one of these tests, so it belongs in the fixture as a static Post that takes the title, content and timeout and returns the result of notification_post. The existing test uses it with the values it has today. All its present expectations remain, and an ASSERT_EQ on one recorded call now stands in front of those on the call's fields, which also protects the access to the first element.

Two details come along. The file needs vector for the new container, and memory belongs there as well, since the fixture holds a std::unique_ptr and should not depend on another header bringing it in. The count has one limit that I accept: it covers calls handled before Stop ends the loop. A duplicate for which notification_post waits is always caught, while one sent without waiting for a reply could arrive too late to be recorded.

@@ -12,8 +12,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "dlog.h"
 #include "notification.h"
@@ -262,6 +264,19 @@
         }
     }
 
+    // Posts one notification of its own and returns the result of notification_post.
+    static int Post(const char *title, const char *content, int timeout)
+    {
+        notification_h noti = notification_create(NOTIFICATION_TYPE_NOTI);
+        notification_set_text(noti, NOTIFICATION_TEXT_TYPE_TITLE, title, "TITLE", NOTIFICATION_VARIABLE_TYPE_NONE);
+        notification_set_text(noti, NOTIFICATION_TEXT_TYPE_CONTENT, content, "CONTENT",
+                              NOTIFICATION_VARIABLE_TYPE_NONE);
+        notification_set_hide_timeout(noti, timeout);
+        int result = notification_post(noti);
+        notification_free(noti);
+        return result;
+    }
+
     pid_t m_daemon = -1;
     std::unique_ptr<ScopedEnv> m_env;
 };
@@ -277,7 +292,7 @@
 
 struct NotifyCall {
     std::string appName, icon, summary, body;
-    // replacesId 99 and counts of -1 are values the test never expects, so seeing them replaced
+    // replacesId 99 and counts of -1 are values the tests never expect, so seeing them replaced
     // proves the handler really read the call.
     uint32_t replacesId = 99;
     int actions = -1, hints = -1;
@@ -301,10 +316,13 @@
 }
 
 // Reads the arguments in the exact order of the signature "susssasa{sv}i", since sd-bus reads a
-// message sequentially. The two arrays are only counted. The reply carries id 7.
+// message sequentially. The two arrays are only counted. Every call gets an entry of its own at the
+// end of the vector, so a repeated call cannot hide behind the last one. The reply carries id 7.
 int OnNotify(sd_bus_message *m, void *userdata, sd_bus_error *)
 {
-    auto *call = static_cast<NotifyCall *>(userdata);
+    auto *calls = static_cast<std::vector<NotifyCall> *>(userdata);
+    calls->emplace_back();
+    NotifyCall *call = &calls->back();
     const char *app, *icon, *summary, *body;
     sd_bus_message_read(m, "susss", &app, &call->replacesId, &icon, &summary, &body);
     call->appName = app;
@@ -323,42 +341,69 @@
     SD_BUS_VTABLE_END,
 };
 
+const char NOTIFY_NAME[] = "org.freedesktop.Notifications";
+
+// A notification server on the private bus. Stop takes it off the bus and Start brings it back;
+// the recorded calls are kept across both.
+class NotificationServer {
+public:
+    ~NotificationServer() { Stop(); }
+
+    // To be called only while the server is stopped. sd_bus_open_user connects to the bus named by
+    // DBUS_SESSION_BUS_ADDRESS, which the fixture has pointed at the private daemon.
+    bool Start()
+    {
+        if (sd_bus_open_user(&m_bus) < 0 ||
+            sd_bus_add_object_vtable(m_bus, nullptr, "/org/freedesktop/Notifications", NOTIFY_NAME, NOTIFY_VTABLE,
+                                     &m_calls) < 0 ||
+            sd_bus_request_name(m_bus, NOTIFY_NAME, 0) < 0)
+            return false;
+        m_done = false;
+        // notification_post waits for its reply, so the server runs on its own thread. When nothing
+        // is pending it waits at most 100000 µs, so m_done is rechecked at least every 100 ms.
+        m_thread = std::thread([this] {
+            while (!m_done) {
+                if (sd_bus_process(m_bus, nullptr) == 0)
+                    sd_bus_wait(m_bus, 100000);
+            }
+        });
+        return true;
+    }
+
+    void Stop()
+    {
+        // The thread is joined before the connection is used here.
+        m_done = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        if (m_bus == nullptr)
+            return;
+        // The daemon answers the release, so the name has no owner any more once this returns. After
+        // a mere close the daemon would notice only in its own time.
+        sd_bus_release_name(m_bus, NOTIFY_NAME);
+        m_bus = sd_bus_flush_close_unref(m_bus);
+    }
+
+    // In order of arrival. To be read only after Stop, since the thread fills the vector.
+    const std::vector<NotifyCall> &Calls() const { return m_calls; }
+
+private:
+    sd_bus *m_bus = nullptr;
+    std::vector<NotifyCall> m_calls;
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;
+};
+
 TEST_F(HostNotificationBus, PostIsOneNotifyCallWithTitleContentAndTimeout)
 {
-    NotifyCall call;
-    sd_bus *server = nullptr;
-    // sd_bus_open_user connects to the bus named by DBUS_SESSION_BUS_ADDRESS, which the fixture
-    // has pointed at the private daemon.
-    ASSERT_GE(sd_bus_open_user(&server), 0);
-    ASSERT_GE(sd_bus_add_object_vtable(server, nullptr, "/org/freedesktop/Notifications",
-                                       "org.freedesktop.Notifications", NOTIFY_VTABLE, &call),
-              0);
-    ASSERT_GE(sd_bus_request_name(server, "org.freedesktop.Notifications", 0), 0);
-    std::atomic<bool> done{false};
-    // notification_post waits for its reply, so the server runs on its own thread. When nothing is
-    // pending it waits at most 100000 µs, so done is rechecked at least every 100 ms.
-    std::thread serve([&] {
-        while (!done) {
-            if (sd_bus_process(server, nullptr) == 0)
-                sd_bus_wait(server, 100000);
-        }
-    });
-
-    notification_h noti = notification_create(NOTIFICATION_TYPE_NOTI);
-    notification_set_text(noti, NOTIFICATION_TEXT_TYPE_TITLE, "ChannelMap Dump", "TITLE",
-                          NOTIFICATION_VARIABLE_TYPE_NONE);
-    notification_set_text(noti, NOTIFICATION_TEXT_TYPE_CONTENT, "Restore ChannelMap Fail", "CONTENT",
-                          NOTIFICATION_VARIABLE_TYPE_NONE);
-    notification_set_hide_timeout(noti, 20);
-    int result = notification_post(noti);
-    // done is set only after post has returned, so the reply has already been sent. The thread is
-    // joined before the server connection is closed.
-    done = true;
-    serve.join();
-    sd_bus_flush_close_unref(server);
-    notification_free(noti);
+    NotificationServer server;
+    ASSERT_TRUE(server.Start());
+    int result = Post("ChannelMap Dump", "Restore ChannelMap Fail", 20);
+    server.Stop();
 
     EXPECT_EQ(result, NOTIFICATION_ERROR_NONE);
+    ASSERT_EQ(server.Calls().size(), 1u);
+    const NotifyCall &call = server.Calls()[0];
     EXPECT_FALSE(call.appName.empty());
     EXPECT_EQ(call.replacesId, 0u);
     EXPECT_EQ(call.icon, "");
@@ -369,4 +414,44 @@
     // The hide timeout of 20 arrives as an expire value of 20000, a factor of 1000.
     EXPECT_EQ(call.expire, 20000);
 }
+
+// Each call has the texts and the timeout of its own notification. The id 7 from the first reply
+// must not come back as replacesId, because the second notification is a separate one.
+TEST_F(HostNotificationBus, TwoNotificationsAreTwoCallsInOrder)
+{
+    NotificationServer server;
+    ASSERT_TRUE(server.Start());
+    EXPECT_EQ(Post("ChannelMap Dump", "Restore ChannelMap Fail", 20), NOTIFICATION_ERROR_NONE);
+    EXPECT_EQ(Post("ChannelMap Restore", "Done", 5), NOTIFICATION_ERROR_NONE);
+    server.Stop();
+
+    ASSERT_EQ(server.Calls().size(), 2u);
+    const NotifyCall &first = server.Calls()[0];
+    const NotifyCall &second = server.Calls()[1];
+    EXPECT_EQ(first.summary, "ChannelMap Dump");
+    EXPECT_EQ(first.body, "Restore ChannelMap Fail");
+    EXPECT_EQ(first.replacesId, 0u);
+    EXPECT_EQ(first.expire, 20000);
+    EXPECT_EQ(second.summary, "ChannelMap Restore");
+    EXPECT_EQ(second.body, "Done");
+    EXPECT_EQ(second.replacesId, 0u);
+    EXPECT_EQ(second.expire, 5000);
+}
+
+// Every post depends on the bus as it is at that moment, not on how an earlier post went.
+TEST_F(HostNotificationBus, ServerLeavesAndComesBack)
+{
+    NotificationServer server;
+    ASSERT_TRUE(server.Start());
+    EXPECT_EQ(Post("first", "served", 20), NOTIFICATION_ERROR_NONE);
+    server.Stop();
+    EXPECT_EQ(Post("second", "not served", 20), NOTIFICATION_ERROR_SERVICE_NOT_READY);
+    ASSERT_TRUE(server.Start());
+    EXPECT_EQ(Post("third", "served", 20), NOTIFICATION_ERROR_NONE);
+    server.Stop();
+
+    ASSERT_EQ(server.Calls().size(), 2u);
+    EXPECT_EQ(server.Calls()[0].summary, "first");
+    EXPECT_EQ(server.Calls()[1].summary, "third");
+}
 }  // namespace
